The mouse wheel does nothing in the drawing window. Changing the pen thickness while drawing means going to the keyboard or the tool panel, and the number fields beside their arrows also ignore the wheel.

Turning the wheel over the picture should raise or lower the thickness by one per notch and briefly show the new value over the picture, since the tool panel may be hidden. Over a number field or its arrows, each notch should act as one click on the matching arrow. Fine wheels and touchpads must add up to whole notches, a held mouse button must leave the settings alone, and previews of an unfinished line must survive a step.

The window installs itself as an event filter on the application, so every event passes through `eventFilter` before it reaches its control. That function reacts to the tool panel being shown or hidden, to a mouse press on `Image1`, and to key presses arriving at the window handle. A `QEvent::Wheel` matches none of these branches and falls through to `QWidget::eventFilter`. Plain line edits and plain widgets do nothing with a wheel event by default, so the wheel is simply lost.

The gap matters because thickness is probably the setting that changes most often during a drawing, and the tool panel can be hidden to leave room for the picture. The pieces for a wheel command already exist in the program: `change_epaisseur` adds a step to the thickness field with 1 as the floor, and `TUpDown::Click` performs one step as a click on an arrow does. What is missing is the link from the wheel event to those two calls.

I put that link in the existing filter rather than in `wheelEvent` overrides on the picture and the fields. The filter already recognises `Image1` by address, and the same test works for the six `TUpDown` components and the field each one returns from `Associate`. The small arrow buttons inside a `TUpDown` need no case of their own: they ignore the wheel, so Qt offers it to their parent, and the parent is recognised.

The event has to be accepted as well as filtered. Qt propagates a wheel event up the parent chain until some widget accepts it, and returning true from the filter does not mark it accepted. `traite_molette` therefore calls `accept` as soon as it decides to use the event. When it returns false, the event continues exactly as it does today.

A common mouse reports 120 units per notch, but a fine wheel or a touchpad sends the same rotation in smaller pieces. Dividing each event by 120 would lose all of them, and stepping once per event would make a touchpad race through values. So `TMolette` keeps the remainder between events and gives out whole notches only.

Take a thickness of 5 and one event of +120 over the picture. Under the present lines nothing happens and the field still says 5. With the new lines `crans` returns 1, `change_epaisseur(1)` makes the field 6, and the announcement reads "Épaisseur : 6". If the same rotation arrives as three events of +40, the remainder goes 40, then 80, then reaches 120: the first two events change nothing and the third gives the single step, leaving a remainder of 0.

The remainder must not leak from one gesture into another. If 80 units are pending and the wheel turns back by 40, keeping the sum would leave +40 although the user is now moving down; `crans` drops the 80 first and holds -40. It also starts afresh when a different control receives the wheel. A `Leave` event on the remembered control clears it too, so a half notch is not completed when the pointer returns later. The destructor clears it because the remembered address means nothing once the window's controls are gone.

The lower end needs no special handling over the picture. An event of -240 at thickness 2 becomes `change_epaisseur(-2)`, and the floor of that function gives 1. Over a field, two notches are two calls to `Click`, each of which respects the range and runs the same handlers as a real click. That is why I loop over `Click` instead of computing a new position and setting it, which could bypass those handlers.

A held button is refused. While a stroke is being drawn, a finger can easily brush the wheel, especially with the middle button, and changing the width in the middle of a stroke would be a surprise. Testing `buttons()` on the event itself is more direct than consulting the window's drawing flags. A purely horizontal scroll, whose vertical angle is 0, and arrows that are disabled are also left alone.

An unfinished line is the delicate case, because its rubber band is drawn in xor mode and must be erased with the same settings it was drawn with. If the thickness or the number of petals changes in between, the second xor no longer matches the first and leaves traces in the picture. `retire_apercus` and `remet_apercus` exist for this, and the program already uses them when F4 or F5 changes what the previews are drawn with. I wrap both kinds of wheel step in the same pair.

The step itself sits under its own `sous_garde` between those two calls. A thickness field holding text that is not a number may make the step throw, and without the inner guard the exception would skip `remet_apercus` and leave the band missing. The outer guard in `traite_molette` covers a failure of the preview calls themselves, so nothing crosses into Qt, in keeping with the rest of the window.

A wheel step is a command, and the window has a rule for commands: the constellation is held back while one runs, then shown again with the settings it left. Today that rule lives in `TRetenue`, a struct local to the key branch, where nothing else can use it. I move it to the anonymous namespace with the same body, and the key branch still builds its `retenue` at the same point. Writing a second copy for the wheel would invite the two to drift apart.

For the announcement I use `Image1->Annonce`, which shows a line over the picture without drawing into it. The value comes from `reglages_surprise().epaisseur`, which probably holds the text of the thickness field as it stands, so the message should give the result after the floor has been applied rather than the step requested. Steps over a number field announce nothing, since the number is right under the pointer.

Tests should send wheel events to `Image1` and check the thickness after +120, after three events of +40, after +80 followed by -40, and after a large negative turn that meets the floor. Others should check that a field and its arrows move by one per notch, that an event with a button held changes nothing, and that an open line leaves a clean picture when it is cancelled after a wheel step. The existing keyboard tests cover the moved `TRetenue`, whose behaviour for keys stays the same.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
+
 #include "widgets/garde.h"
+#include "widgets/saisie.h"
 #include "widgets/touches.h"
 
 TForm1* Form1 = nullptr;
@@ -23,10 +27,103 @@
 
 namespace {
 
+// Held while a command of the keyboard or the wheel runs. The constellation
+// stays hidden meanwhile (the random colouring repaints the picture), then
+// shows the settings the command left, and once more those the focused
+// control's own handling of a key leaves.
+struct TRetenue {
+    TForm1* f;
+    explicit TRetenue(TForm1* fenetre) : f(fenetre)
+    {
+        ++f->constellation_retenue;
+        sous_garde([&] { f->montre_constellation(); });
+    }
+    ~TRetenue()
+    {
+        --f->constellation_retenue;
+        sous_garde([&] { f->montre_constellation(); });
+        QTimer::singleShot(0, f, [g = f] { sous_garde([&] { g->montre_constellation(); }); });
+    }
+};
+
 // The keys that still give their commands while the generic name is typed.
 bool commande_pendant_la_saisie(WORD code)
 {
     return code == vkEscape || (code >= vkF1 && code <= vkF1 + 23);
+}
+
+// One notch of a common wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int angle_cran = 120;
+
+// The part of a notch already turned over a control: fine wheels and
+// touchpads send one notch as several events.
+struct TMolette {
+    const QObject* cible = nullptr;
+    int reste = 0;
+
+    // The whole notches reached with this angle, negative towards the user.
+    // Another control or a turn the other way starts afresh.
+    int crans(const QObject* objet, int angle)
+    {
+        if (objet != cible || (angle > 0) != (reste > 0))
+            reste = 0;
+        cible = objet;
+        reste += angle;
+        const int entiers = reste / angle_cran;
+        reste %= angle_cran;
+        return entiers;
+    }
+};
+
+TMolette molette;
+
+// The arrows objet stands for: the arrows themselves, or those of a field.
+TUpDown* fleches_de(const TForm1& f, const QObject* objet)
+{
+    for (TUpDown* fleches : {f.UpDown1, f.UpDown2, f.UpDown3, f.UpDown4, f.UpDown5, f.UpDown6}) {
+        if (objet == fleches || objet == fleches->Associate())
+            return fleches;
+    }
+    return nullptr;
+}
+
+// Steps the arrows, or the thickness when none are given.
+void avance_reglage(TForm1* f, TUpDown* fleches, int crans)
+{
+    const TRetenue retenue(f);
+    // The xor previews go and come back with the settings they are drawn
+    // with; a step that fails does not keep them away.
+    const TForm1::TApercus apercus = f->retire_apercus();
+    sous_garde([&] {
+        if (fleches) {
+            for (int i = 0; i < std::abs(crans); ++i)
+                fleches->Click(crans > 0 ? btNext : btPrev);
+            return;
+        }
+        change_epaisseur(crans);
+        // The tool panel may be hidden: the picture tells the new value.
+        f->Image1->Annonce(QStringLiteral("Épaisseur : %1").arg(f->reglages_surprise().epaisseur));
+    });
+    f->remet_apercus(apercus);
+}
+
+// The wheel over the picture or a number field; false when the event is left
+// to go its usual way.
+bool traite_molette(TForm1* f, QObject* objet, QWheelEvent& e)
+{
+    TUpDown* const fleches = fleches_de(*f, objet);
+    if (!fleches && objet != f->Image1)
+        return false;
+    const int angle = e.angleDelta().y();
+    // A stroke keeps the settings it began with: no step with a button held.
+    if (angle == 0 || e.buttons() != Qt::NoButton || (fleches && !fleches->isEnabled()))
+        return false;
+    // Qt offers a wheel event to the parents until one accepts it.
+    e.accept();
+    const int crans = molette.crans(objet, angle);
+    if (crans != 0)
+        sous_garde([&] { avance_reglage(f, fleches, crans); });
+    return true;
 }
 
 }  // namespace
@@ -53,6 +150,8 @@
 TForm1::~TForm1()
 {
     qApp->removeEventFilter(this);
+    // It may remember a control of this window.
+    molette = {};
     // The components go while the window is still whole: their callbacks
     // point into it.
     delete Panel8;
@@ -127,9 +226,14 @@
     // Showing or hiding the tool panel changes the room left for the picture.
     if (objet == Panel1 && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
         realigne();
+    // A notch begun over a control is not finished on a later visit.
+    if (e->type() == QEvent::Leave && objet == molette.cible)
+        molette = {};
     // Drawing ends the typing of a name: the keys go back to the commands.
     if (e->type() == QEvent::MouseButtonPress && objet == Image1 && focusWidget() == Edit_nom_generique)
         Edit2->setFocus(Qt::MouseFocusReason);
+    if (e->type() == QEvent::Wheel && traite_molette(this, objet, static_cast<QWheelEvent&>(*e)))
+        return true;
     // Key preview: the window sees each key once, on its way in, before the
     // focused control.
     if (e->type() == QEvent::KeyPress && objet == windowHandle()) {
@@ -147,24 +251,6 @@
         // guard: a command that fails leaves the character to its handler.
         const std::uint32_t vidages = nb_vidages_clavier;
         bool avale = false;
-        // The constellation stays hidden while the command runs (the random
-        // colouring repaints the picture meanwhile), then shows the settings
-        // the command left, and once more those the focused control's own
-        // handling of the key leaves.
-        struct TRetenue {
-            TForm1* f;
-            explicit TRetenue(TForm1* fenetre) : f(fenetre)
-            {
-                ++f->constellation_retenue;
-                sous_garde([&] { f->montre_constellation(); });
-            }
-            ~TRetenue()
-            {
-                --f->constellation_retenue;
-                sous_garde([&] { f->montre_constellation(); });
-                QTimer::singleShot(0, f, [g = f] { sous_garde([&] { g->montre_constellation(); }); });
-            }
-        };
         touches_tenues = etat_de(touche->modifiers(), Qt::NoButton);
         const TRetenue retenue(this);
         sous_garde([&] {
